The rules of one pass are hard to follow and risky to change. play_pass_rules handles input, collision, falling out, milestones, the edge warning and the screen shake in one long body. scroll_view likewise mixes the push-up, the clock, the automatic scroll and the hurry-ups, and repeats the same arithmetic for each kind of scroll. Please restructure both so that each rule can be read on its own and the order of a pass is visible at a glance. Recorded games depend on these rules, so games, replays, sounds, log lines and random draws must stay exactly as they are.

play_pass_rules is the heart of the game, and at present it is one body that runs from counting the pass to the final tick_effects. In between it moves the player and the particles, scrolls, collides, turns the spin angle, notices the fall, pays out milestones, watches the edge and shakes the screen. The locals p, s and lots are shared across all of that. To learn which rule touches which field, I have to read the whole function.

scroll_view has the same problem on a smaller scale. The push-up adds its amount to f->scroll, p->y, *prev_y and moved, and the automatic scroll then repeats those four additions for step. If a later change updated only one of the two copies, the collision step would compare the player with a stale previous height. A mistake of that kind does not look wrong on the screen, but it changes where a player lands.

The clock handling there is also harder to read than it needs to be. A living player's clock_ticks is raised by one first, and a separate else branch puts it back to 0 when the scroll has not passed 100. The condition alive() is tested three times to express a single decision. The block for speed level 5 then writes the same wrap-around twice, once for run_ticks and once for clock_ticks.

The constraint that shapes the work is that nothing may come out differently. A replay stores a seed and the input, and the rules recompute everything else, so one extra pixel, one reordered crt draw or one moved collision check would break existing recordings. game_random draws should keep their order as well, because the decoration is drawn from them. I therefore want to move code into steps and leave its sequence alone.

I choose static functions in this file, one per rule, with play_pass_rules reduced to the list that calls them in order. A table of function pointers would also show the order, but the steps differ in their arguments and conditions: prev_x and prev_y have to be taken before update_player, and move_player depends on its return value. Plain calls express that directly. The public functions keep their names and signatures, which matters because the video renderer and the benchmarks call play_pass_rules, and the initials entry calls splat_countdown and move_hurry_banner on their own.

For the scroll, raise_view makes the three position changes and returns the number of pixels, so the caller can add them to moved. automatic_scroll_step decides how far the view climbs in this pass, including the first call, which takes speed_level from -1 to 0 and writes the log line. Raising the view by zero pixels is harmless, so the old guard around the push-up is not needed. The automatic scroll already adds a step of 0 on every second pass at the slowest level.

The clock decision becomes one alive() test with two outcomes. Past 100 pixels the clock counts on and the view climbs; otherwise both clocks are set to 0. Incrementing clock_ticks and then clearing it gives the same 0 as clearing it directly, and nothing reads it between the two. The test on f->scroll still comes after the push-up, so a push-up that crosses 100 starts the automatic scroll in the same pass.

As an example, take a living player with f->scroll at 98, speed_level at -1, an odd pass_count, clock_ticks at 0 and a push_up_amount of 4. Under the present lines the scroll goes to 102, the clock to 1 and speed_level to 0. The step is 1, so the scroll ends at 103 and scroll_amount at 5. The phase goes from 2 to 7, so no row is added. Under the new lines raise_view(4) gives 102, the clock goes to 1, automatic_scroll_step returns 1, and the result is again 103, 5 and no new row.

At the last speed level I move the subtraction and the wrap into turn_back, called for run_ticks and, while the player is alive, for clock_ticks. With run_ticks at -1499999990, both versions subtract 45 to get -1500000035, see that this is below -1500000000 and add 1500000000, which leaves -35. There is one difference in form: at present the wrap test on clock_ticks also runs after the player has fallen out. The clock is no longer changed then, and the last living pass has already brought it within the limit, so that extra test can never succeed.

Several bare numbers carry a meaning that only the surrounding code reveals, so I name them where the restructured code uses them. 1500 is one turn of the clock and also the spacing of the hurry-ups, 5 is the last speed level, 16 is a row and 64 is the distance from feet to head. The test moved > 15 becomes moved >= ROW_HEIGHT, which is the same for an int. CLOCK_WRAP_TICKS is now derived from the clock turn, so the two cannot drift apart.

The collision step needs the most care. land_player runs first, then the player is lowered by 64 for bump_head and raised again. The existing comment says that this round trip is part of the rules. Since y is a double, I do not replace it with a temporary copy that would be restored afterwards, because that could differ in rounding and could discard what bump_head writes to y. The subtraction and the addition stay, along with the comment, inside collide_player.

In the rest of the pass the sequence is what has to survive. The spin angle turns before update_combo, and the fall is checked after it, so a fall still clears the combo timer last. splat_countdown follows the fall check, which means the counter set to 1 on falling out still moves on in that same pass. The milestone comes next, then the edge, the jump that ends the game and the shake. I keep the ending jump in play_pass_rules itself, because it decides whether the loop goes on.

The eye candy setting is currently read once at the top into lots, and it is needed by both the particle trail and the milestone rockets. Passing it through would clutter two signatures, so a small helper reads the option at each use. This is the same value as long as none of the steps changes the options during a pass, which they probably never do, since that is the business of the menus. The guard on rules_decoration stays in front of the particles, the rockets and the shake_offset draw, so a run without decoration still makes none of those draws.

Existing tests that compare played games are the best check, because any slip in order should show up in the score or the position. If I add cases, they should pin down the pass in which the scroll crosses 100, with the clock at 1 afterwards, and a pass at speed level 5 with run_ticks close to the wrap. A further useful case is the pass of the fall, where splat_counter should be 2 at the end whenever the floor is at least 1. On floor 0 the limit 5 * p->floor is 0, so the splat sounds at once and the counter returns to 0.

@@ -25,8 +25,15 @@
     game_log("%s", text);
 }
 
+// Pixels of one floor row, and of the player from the feet up to the head.
+static const int ROW_HEIGHT = 16;
+static const int HEAD_HEIGHT = 64;
+// The speed level the last hurry-up leads to.
+static const int LAST_SPEED_LEVEL = 5;
+// One turn of the clock, which is also the time from one hurry-up to the next.
+static const int CLOCK_TURN_TICKS = 1500;
 // Clock ticks in a whole number of the clock's turns, a little under the int range.
-static const int CLOCK_WRAP_TICKS = 1500 * 1000000;
+static const int CLOCK_WRAP_TICKS = CLOCK_TURN_TICKS * 1000000;
 
 static int alive(void)
 {
@@ -183,70 +190,85 @@
   return a;
 }
 
-// The scroll of one pass: the push-up, the clock, the automatic scroll and its hurry-ups,
-// and the new row when the scroll crossed a row.
-static void scroll_view(int *prev_y)
-{
-  PLAYER *p = current_player;
-  FLOOR_FIELD *f = &floor_field;
-  int old_phase = f->scroll % 16;
-  int moved = 0;
-
-  int a = push_up_amount(p->y);
-  if (a) {
-    f->scroll += a;
-    p->y += a;
-    *prev_y += a;
-    moved += a;
-  }
-
-  if (alive())
-    clock_ticks += 1;
-
-  if (alive() && f->scroll > 100) {
-    if (play_state.speed_level == -1) {
-      play_state.speed_level = 0;
-      rules_log(" the view starts to scroll");
-    }
-    int step = play_state.speed_level;
-    if (step == 0)
-      step = (play_state.pass_count & 1) ? 1 : 0;
-    f->scroll += step;
-    p->y += step;
-    *prev_y += step;
-    moved += step;
-  } else if (alive()) {
-    clock_ticks = 0;
-    run_ticks = 0;
-  }
-
-  scroll_amount = moved;
-
-  move_hurry_banner();
-
-  if (alive() && play_state.speed_level < 5 &&
-      run_ticks > 1500 * (play_state.hurry_count + 1)) {
+// Moves the view up: the player, and the height he had before the pass, go down the screen
+// with the floors. Returns the pixels moved.
+static int raise_view(int pixels, int *prev_y)
+{
+  floor_field.scroll += pixels;
+  current_player->y += pixels;
+  *prev_y += pixels;
+  return pixels;
+}
+
+// Pixels the view climbs by itself in this pass. The first call of a game starts the scroll.
+static int automatic_scroll_step(void)
+{
+  if (play_state.speed_level == -1) {
+    play_state.speed_level = 0;
+    rules_log(" the view starts to scroll");
+  }
+  // The slowest scroll moves one pixel every second pass.
+  if (play_state.speed_level == 0)
+    return (play_state.pass_count & 1) ? 1 : 0;
+  return play_state.speed_level;
+}
+
+// Raises the speed level when the next hurry-up is due, with its banner and sounds.
+static void hurry_up(void)
+{
+  if (alive() && play_state.speed_level < LAST_SPEED_LEVEL &&
+      run_ticks > CLOCK_TURN_TICKS * (play_state.hurry_count + 1)) {
     play_state.speed_level += 1;
     play_state.hurry_count += 1;
     hurry_banner_y = 479;
     play_sound(sound_set.hurryup, 0, 0);
     play_sound(sound_set.ring, 0, 0);
   }
-
-  if (play_state.speed_level == 5) {
-    run_ticks -= 45;
+}
+
+// One pass of a tick count that runs backwards.
+static void turn_back(int *ticks)
+{
+  *ticks -= 45;
+  // Running backwards for good, it would pass the smallest int after some 48 million
+  // passes, within what verification plays. Moved back by a whole number of clock turns
+  // while still negative, the clock shows the same and nothing overflows.
+  if (*ticks < -CLOCK_WRAP_TICKS)
+    *ticks += CLOCK_WRAP_TICKS;
+}
+
+// The scroll of one pass: the push-up, the automatic scroll and the clocks that go with it,
+// the hurry-ups, and the new row when the scroll crossed a row.
+static void scroll_view(int *prev_y)
+{
+  FLOOR_FIELD *f = &floor_field;
+  int old_phase = f->scroll % ROW_HEIGHT;
+  int moved = raise_view(push_up_amount(current_player->y), prev_y);
+
+  // The push-up counts towards the 100 pixels that start the automatic scroll; until then
+  // both clocks are held at 0.
+  if (alive()) {
+    if (f->scroll > 100) {
+      clock_ticks += 1;
+      moved += raise_view(automatic_scroll_step(), prev_y);
+    } else {
+      clock_ticks = 0;
+      run_ticks = 0;
+    }
+  }
+  scroll_amount = moved;
+
+  move_hurry_banner();
+  hurry_up();
+
+  // On the last level time runs backwards; the on-screen clock stops with the player's fall.
+  if (play_state.speed_level == LAST_SPEED_LEVEL) {
+    turn_back(&run_ticks);
     if (alive())
-      clock_ticks -= 45;
-    // Running backwards for good, both would pass the smallest int after some 48 million
-    // passes, within what verification plays. Moved back by a whole number of clock turns
-    // (1500 ticks) while still negative, the clock shows the same and nothing overflows.
-    if (run_ticks < -CLOCK_WRAP_TICKS)
-      run_ticks += CLOCK_WRAP_TICKS;
-    if (clock_ticks < -CLOCK_WRAP_TICKS)
-      clock_ticks += CLOCK_WRAP_TICKS;
-  }
-
-  if (f->scroll % 16 < old_phase || moved > 15)
+      turn_back(&clock_ticks);
+  }
+
+  if (f->scroll % ROW_HEIGHT < old_phase || moved >= ROW_HEIGHT)
     add_floor_row(f);
 }
 
@@ -282,11 +304,15 @@
   }
 }
 
-void play_pass_rules(void)
-{
-  PLAYER *p = current_player;
+static int lots_of_eye_candy(void)
+{
+  return game_options.eye_candy == EYE_CANDY_LOTS;
+}
+
+// Counts the pass in the loop state and in the tick counters.
+static void count_pass(void)
+{
   PLAY_STATE *s = &play_state;
-  const int lots = game_options.eye_candy == EYE_CANDY_LOTS;
 
   // Kept below 2^31 by wrapping at an even number: its parity paces the slowest scroll and
   // its bit 2 blinks the initials, and neither changes.
@@ -294,44 +320,48 @@
   tick_counter = 0;
   run_ticks += 1;
   ticks_this_second = ticks_this_second + 1;
-
-  if (rules_decoration)
-    adjust_play_music();
-
-  if (fun_mode)
-    debug_rewards();
-
-  int prev_x = (int)p->x;
-  int prev_y = (int)p->y;
-
-  if (update_player(&player_controls))
-    move_player(p);
-
-  if (rules_decoration) {
-    if (p->spinning && p->combo_timer && lots)
-      add_particle(particles, (int)p->x, (int)p->y - 16);
-    for (int i = 0; i < MAX_PARTICLES; i++) {
-      if (particles[i].life != 0)
-        update_particle(&particles[i]);
-    }
-  }
-
-  scroll_view(&prev_y);
-
+}
+
+// The trail of a player spinning in a combo, and one step of every live particle.
+static void move_particles(void)
+{
+  PLAYER *p = current_player;
+  if (p->spinning && p->combo_timer && lots_of_eye_candy())
+    add_particle(particles, (int)p->x, (int)p->y - 16);
+  for (int i = 0; i < MAX_PARTICLES; i++) {
+    if (particles[i].life != 0)
+      update_particle(&particles[i]);
+  }
+}
+
+// Checks the way from the previous position against the floors, feet first, then head.
+static void collide_player(int prev_x, int prev_y)
+{
+  PLAYER *p = current_player;
   land_player(prev_x, prev_y);
   // The head check sees the head as feet: the player really is lowered by 64 and raised
   // again, and that round trip is part of the rules.
-  p->y -= 64;
-  bump_head(prev_x, prev_y - 64);
-  p->y += 64;
+  p->y -= HEAD_HEIGHT;
+  bump_head(prev_x, prev_y - HEAD_HEIGHT);
+  p->y += HEAD_HEIGHT;
+}
+
+static void spin_player(void)
+{
+  PLAYER *p = current_player;
 
   // Allegro's angles repeat every 256 units (1 << 24 in 16.16): the angle wraps there, so
   // it draws exactly as an ever-growing angle would, and a player who spins while falling
   // out and waiting never runs it past the range of an int.
   if (p->spinning)
     p->spin_angle = (int)(((unsigned int)p->spin_angle + (unsigned int)itofix(8)) & 0xFFFFFFu);
-
-  update_combo(p);
+}
+
+// The player falls out below the screen, and further down the game-over sound plays once.
+static void check_fall(void)
+{
+  PLAYER *p = current_player;
+  PLAY_STATE *s = &play_state;
 
   if (p->y > 540.0 && p->death_counter == 0) {
     p->combo_timer = 0;
@@ -345,18 +375,29 @@
     play_sound(sound_set.gameover, 0, 0);
     s->gameover_played = -1;
   }
-
-  splat_countdown();
+}
+
+// Cheers a player who reached the next milestone floor and sets the one after it.
+static void reward_milestone(void)
+{
+  PLAYER *p = current_player;
+  PLAY_STATE *s = &play_state;
 
   if (p->floor >= s->next_milestone) {
     play_sound(sound_set.aight, 0, 0);
-    if (lots && rules_decoration)
+    if (lots_of_eye_candy() && rules_decoration)
       launch_milestone_rockets(s->next_milestone / 2);
     if (s->next_milestone < 1000)
       s->next_milestone += 50;
     else
       s->next_milestone += 500;
   }
+}
+
+// The sound of a player who keeps standing on the edge of a floor.
+static void warn_on_edge(void)
+{
+  PLAYER *p = current_player;
 
   if (p->on_edge == 0)
     p->edge_timer = 0;
@@ -364,16 +405,56 @@
     play_sound(current_character.edge, 1, 1);
   if (p->edge_timer == 50)
     p->edge_timer = 0;
-
-  if ((fun_mode || recording) && control_jump(&player_controls) && p->death_counter > 250)
-    s->keep_playing = 0;
+}
+
+// One tick of the screen shake that the splat started.
+static void shake_screen(void)
+{
+  PLAYER *p = current_player;
+  PLAY_STATE *s = &play_state;
 
   if (p->shake > 0) {
     p->shake -= 1;
     if (rules_decoration)
       s->shake_offset = game_random() % 8;
   }
-
+}
+
+// The order of the steps is part of the rules: a replay holds only the seed and the input,
+// so a step that moves to another place here plays recorded games differently.
+void play_pass_rules(void)
+{
+  PLAYER *p = current_player;
+
+  count_pass();
+  if (rules_decoration)
+    adjust_play_music();
+  if (fun_mode)
+    debug_rewards();
+
+  // Where the player was before this pass; scroll_view moves prev_y along with the view.
+  int prev_x = (int)p->x;
+  int prev_y = (int)p->y;
+
+  if (update_player(&player_controls))
+    move_player(p);
+  if (rules_decoration)
+    move_particles();
+  scroll_view(&prev_y);
+  collide_player(prev_x, prev_y);
+  spin_player();
+  update_combo(p);
+
+  check_fall();
+  splat_countdown();
+  reward_milestone();
+  warn_on_edge();
+
+  // Jump ends the game once the fall is over.
+  if ((fun_mode || recording) && control_jump(&player_controls) && p->death_counter > 250)
+    play_state.keep_playing = 0;
+
+  shake_screen();
   tick_effects();
 }
 
